The download-mode tests look at a flash unit's kept contents only once it is complete. A simulated card that stored bytes from a refused block, or that left old data behind when a unit is erased again, would still pass, and host tests rely on what the card says it kept. Please have the tests also cover units that are not complete: one that is erased but never written, one that still lacks its last block after refused blocks and a refused end, and one that is erased again after it was closed.

The block-by-block test sends its whole table in one `RunRows` call and asks the card for unit 0xA0000 only afterwards. By then block 3 has arrived in full and the end has been accepted, so `unit.ended` is true. The download-mode command test checks the boot count and the number of protocol errors, and then it stops. Neither place looks at a unit that is still open.

This hides a particular kind of fault. The table sends block 3 with only 1000 bytes and expects the refusal 0x03, 0x00, 0x01. Suppose the card copied those 1000 bytes into the unit before refusing them. The later good block 3, which is 1808 bytes from the same offset 8192, would overwrite them, and the present checks would still pass. With a look at the unit straight after the refused end, bytes 8192 to 9191 would hold block data where 0xFF is expected, and the test would fail.

What to expect there follows from the description of `KeptUnit`: `data` always has the declared length, erased bytes read 0xFF, and `written` has one entry per block. After the refused end, `written` should therefore be true, true, false. The first 8192 bytes should equal the data sent, and everything from 8192 on should still be erased. That also covers the refused block 4, which must not show up anywhere in the unit.

To look at that moment I stop the table after "end with block 3 missing" and send block 3 and the end in a second `RunRows` call on the same port. The alternative is to give `Row` a callback or an expected unit state, but then every table would carry a field that one row needs. Splitting the table keeps the order of the requests and all their expected replies. The final checks stay where they are, after a second call to `card->Unit`, which they need because the first copy of the unit was taken too early for them.

The second case is a unit that is erased and never written. The command table probably leaves just this behind: one accepted erase of unit 0xB0000 with 9,881,600 bytes and flag 1, plus two erases that are refused. I expect exactly one unit, with that length and flag and one erase counted. If a refused erase took effect, either the erase count would be 2 or a second unit would appear. The test says nothing of this today.

The third case is a second erase of a closed unit. `UnitStore::Erase` is described as restarting a unit with all its bytes erased and no block written. After the store files have been compared, I send the same 10,000-byte erase again, followed by the same end request. The erase should be answered with 0x02, and the end should be refused with 0x03, 0x00, 0x01, because no block has arrived since. A card that kept its old block marks would accept that end. The unit should then be open and fully erased, with `erases` at 2. I leave `blockWrites` out at this point, because its description does not say whether a second erase resets it.

The second and third cases expect the same state, so they share one helper that checks the length, the erased bytes, the zero count of written blocks and the open state. The test for erased bytes is a function of its own, because the half-written unit needs it from offset 8192 rather than from 0. It returns false when the offset is not inside the data, since `std::all_of` over an empty range is true and a unit with no bytes would otherwise count as erased. The size is also asserted before the first two blocks are compared, so a short buffer cannot be read past its end.

The second erase has to come last. `units.txt` is expected to say `erases=1` and `ended=1`, and the card may write its store again when it stops, so those comparisons must be finished before the unit is restarted. `std::all_of` and `std::equal` call for `<algorithm>`, which I include directly. Only the tests change, and I expect the card to satisfy the new checks as it is.

@@ -1,6 +1,8 @@
 // The card's answers in each mode, as the host sees them on the wire: one
 // table of (request, whole reply) rows per mode; an empty reply means none.
 #include "CardFixture.h"
+
+#include <algorithm>
 
 using hostside::Bytes;
 using hostside::Concat;
@@ -36,6 +38,24 @@
 // Also the head of the expected answer: the card repeats these four bytes before its two version
 // fields.
 const Bytes kBoardVersionRequest = {0x4B, 0xC9, 0x03, 0xFF};
+
+// Whether the unit's bytes from `offset` to its end all read as erased flash; false when there are
+// none.
+bool ErasedFrom(const devsim::KeptUnit& unit, size_t offset)
+{
+    return offset < unit.data.size() &&
+           std::all_of(unit.data.begin() + offset, unit.data.end(), [](uint8_t byte) { return byte == 0xFF; });
+}
+
+// The state an erase leaves until the first block arrives.
+void ExpectOnlyErased(const devsim::KeptUnit& unit, uint32_t length)
+{
+    EXPECT_EQ(unit.length, length);
+    EXPECT_EQ(unit.data.size(), length);
+    EXPECT_TRUE(ErasedFrom(unit, 0));
+    EXPECT_EQ(unit.blocksWritten, 0u);
+    EXPECT_FALSE(unit.ended);
+}
 
 }  // namespace
 
@@ -239,6 +259,13 @@
     const auto status = card->Status();
     EXPECT_EQ(status.boots, 1);
     EXPECT_EQ(status.protocolErrors.size(), 3u);
+    // Only the accepted erase took effect: the two refused ones neither count nor start a unit.
+    EXPECT_EQ(card->Units().size(), 1u);
+    devsim::KeptUnit unit;
+    ASSERT_TRUE(card->Unit(0xB0000, unit));
+    ExpectOnlyErased(unit, 9881600);
+    EXPECT_EQ(unit.erases, 1);
+    EXPECT_EQ(unit.flag, 1);
 }
 
 TEST_F(CardTest, KeepsAUnitBlockByBlock)
@@ -283,12 +310,23 @@
         {"block 3 cut short", block(3, 8192, 1000), {0x03, 0x00, 0x01}},
         {"block 4 beyond the unit", block(4, 0, 16), {0x03, 0x00, 0x01}},
         {"end with block 3 missing", end, {0x03, 0x00, 0x01}},
-        {"block 3", block(3, 8192, 1808), {0x02}},
-        {"end", end, {0x02}},
     };
     RunRows(port, rows, true);
 
+    // Blocks 1 and 2 are in place, and the refused blocks left no byte behind.
     devsim::KeptUnit unit;
+    ASSERT_TRUE(card->Unit(0xA0000, unit));
+    EXPECT_FALSE(unit.ended);
+    EXPECT_TRUE(unit.written == (std::vector<bool>{true, true, false}));
+    ASSERT_EQ(unit.data.size(), data.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 8192, unit.data.begin()));
+    EXPECT_TRUE(ErasedFrom(unit, 8192));
+
+    RunRows(port, {
+                      {"block 3", block(3, 8192, 1808), {0x02}},
+                      {"end", end, {0x02}},
+                  },
+            true);
     ASSERT_TRUE(card->Unit(0xA0000, unit));
     EXPECT_TRUE(unit.ended);
     EXPECT_EQ(unit.erases, 1);
@@ -300,4 +338,14 @@
     EXPECT_TRUE(testenv::ReadFile(options.storeDir + "/unit-000a0000.bin") == std::string(data.begin(), data.end()));
     EXPECT_EQ(testenv::ReadFile(options.storeDir + "/units.txt"),
               "type=0x000a0000 length=10000 blocks=3/3 ended=1 erases=1 file=unit-000a0000.bin\n");
-}
+
+    // A second erase starts the closed unit over, so its earlier blocks no longer count.
+    RunRows(port, {
+                      {"erase again", {0x41, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x27, 0x10, 0x00, 0x00, 0x00}, {0x02}},
+                      {"end with all blocks missing", end, {0x03, 0x00, 0x01}},
+                  },
+            true);
+    ASSERT_TRUE(card->Unit(0xA0000, unit));
+    ExpectOnlyErased(unit, 10000);
+    EXPECT_EQ(unit.erases, 2);
+}
